The examples for the clauses of the sweep dialog, and those for what the analysis pages refuse, carry no name, so their tests are called after the page. Thirteen of them are transients that differ only in their sweep, and six refusals belong to the AC page. A failing test therefore does not say which clause or which missing field it is about. Please give each example in these two groups a distinct, one-word name that describes its case. Pages, fields, expected lines, messages and the order of the examples must stay as they are.

Each example is a TExampleLine, and that struct has an sName member documented as the name of its tests: without one, they are called after the page. The helper Sweep returns a value with only the page, the arguments and the line set. Refused returns one with the page, the arguments, an empty line and the message. Neither sets sName, so every example built through them falls back to its page.

That fallback works when a page has one or two examples, but it tells little here. Sweep always uses the page "Analysis/Transient", and thirteen entries go through it. Refused takes the page as a parameter, but six of its sixteen entries pass "Analysis/AC". If the octave clause or the missing final frequency goes wrong, the page name alone does not point to the case, and one has to compare arguments to find it.

The header already offers what is needed. gNamed takes a name and an example and returns the example under that name, and its comment asks for one word such as "CurrentPulseWithAPeriod". I use it rather than filling sName by position. In Sweep, a positional sName would need an explicit empty sMessage in front of it, which is easy to misread in a file where an empty message has a meaning of its own.

I make the name a required first parameter of both helpers. Wrapping every call in gNamed at the list would also work, but it would add a layer of parentheses to twenty-nine entries, and the next entry could silently go without a name. With a required parameter, a new sweep or refusal does not compile until somebody has said what it is for. Both helpers are in the anonymous namespace, so their signatures can change without affecting other files.

Putting the name first follows the parameter order of gNamed and lets the entry start with its description. It carries one small risk in Refused, where the name and the page are both strings and could be swapped without a compile error. The page strings make such a mistake easy to spot, since they contain a slash or start with CAnalysis, and a swapped entry would ask for a page that does not exist. I accept that rather than introducing a separate type for names.

Each helper adds a prefix: "TransientSweep" in Sweep and "Refused" in Refused. This keeps the names in the list short, and it also separates the two groups. A sweep entry named Data would be far too general by itself once gAllExamples puts all families together, whereas TransientSweepData says what it covers.

Take the first sweep entry, with the fields sweep-type=Linear, parameter-name=r1, start=1, stop=5 and increment=1. Today Sweep prefixes the five fields with "sweep.", puts the two transient fields in front, and returns the line ".tran 1n 100n sweep lin param r1 1 5 1" with an empty sName. Afterwards the page, the seven arguments and the line are the same, and the name passed to gNamed is "TransientSweepLinearByIncrement". Its neighbour, which sets number-of-points=3 instead of an increment, becomes "TransientSweepLinearByPoints".

For a refusal, take the Fourier entry that fills only signals=v(1). Today it gives the page "Analysis/Fourier", an empty line, the message "Missing base frequency." and no name. Afterwards those values are unchanged, and the name is "RefusedFourierWithoutBaseFrequency". The other Fourier refusal, which fills only base-frequency=1, becomes "RefusedFourierWithoutSignals", so the two can be told apart without reading their arguments.

The three optimization entries need some care, because they differ only in the run name: run1, opt1 and myopt. I name them after the property that matters, namely a run without opt, one starting with opt and one ending with opt. This records why the third entry exists: opt at the end does not count as the prefix, so the expected line contains optmyopt.

Two entries in the sweep section do not go through Sweep, because they belong to other pages and use several sweep buttons. One is the DC transfer sweep with three Data sweeps, and the other is the parametric sweep with two Poi sweeps. I wrap these two in gNamed directly, with names that state the page and the combination. They hold full entries already, so a third helper for two uses would not pay off.

Some refusals pass no fields at all, and I name those with "Empty" and the page. The AC page appears twice in this form, once as "Analysis/AC" and once as the class CAnalysisACPage, so the second one is called EmptyACPage to keep the two apart. The DC transfer and parametric refusals also have an empty message, meaning that no box is expected, and the comment about that stays beside the first of them.

The names have to be distinct, since test frameworks commonly reject duplicate parameter names or characters that do not fit an identifier. I therefore use letters only, and the thirty-one resulting names differ from each other. I expect no clash with the examples of the other families, because the names mention transient sweeps or analysis pages, but that is still to be checked when the whole set is built.

The visible effect is limited to test names. The tests of these thirty-one examples will probably no longer run under a name derived from the page, so a personal test filter that relies on the old names would need adjusting. The arguments, the expected lines and the messages are passed on as before, and the entries keep their order, so what the tests check does not change. The comment at the top of the file and the one before the list should also mention the names, so that the rule of one word per single example is written where entries are added.

No new example is needed, because the existing ones already exercise both helpers each time the list is built. What is worth confirming in a run is that all thirty-one tests appear under their new names and that the number of tests is the same as before. A test that demands unique names across all families would be reasonable, but it belongs with gAllExamples and not in this list.

@@ -2,14 +2,16 @@
  * Lists the command-line examples of the analysis pages. Each entry names a page, the fields to
  * fill, and either the line expected to be inserted or the message of a refusal. Sweep builds
  * transients that differ only in the sweep dialog. Refused builds entries whose line is empty, so
- * nothing may be inserted. The list is built once, on the first call.
+ * nothing may be inserted. Both ask for a name, because many of their entries share a page. The
+ * list is built once, on the first call.
  */
 #include "support/examples/ExampleLines.h"
 
 namespace
 {
-/// A transient whose only particular is its sweep.
-TExampleLine Sweep(std::vector<std::string> fields, const std::string& rsClause)
+/// A transient whose only particular is its sweep, named "TransientSweep" and then rsName.
+TExampleLine Sweep(const std::string& rsName, std::vector<std::string> fields,
+                   const std::string& rsClause)
 {
     // Inserting at position 0 prefixes the fields in place, so the moved-in vector is reused.
     for (std::string& rsField : fields)
@@ -19,14 +21,18 @@
     fields.insert(fields.begin(), {"maximum-time-step=1n", "simulation-length=100n"});
     // The clause follows "100n" after a single blank, so every clause passed in starts with its
     // keyword and not with a blank.
-    return {"Analysis/Transient", fields, ".tran 1n 100n " + rsClause};
+    return gNamed("TransientSweep" + rsName,
+                  {"Analysis/Transient", fields, ".tran 1n 100n " + rsClause});
 }
 
-TExampleLine Refused(std::string sPage, std::vector<std::string> arguments, std::string sMessage)
+/// A page that inserts nothing, named "Refused" and then rsName.
+TExampleLine Refused(const std::string& rsName, std::string sPage,
+                     std::vector<std::string> arguments, std::string sMessage)
 {
     // sLine stays empty because the page must insert nothing, and sMessage is the box text that is
     // compared exactly.
-    return {std::move(sPage), std::move(arguments), "", std::move(sMessage)};
+    return gNamed("Refused" + rsName,
+                  {std::move(sPage), std::move(arguments), "", std::move(sMessage)});
 }
 } // namespace
 
@@ -40,7 +46,8 @@
     // ".dc data=a sweep data=b sweep data=c". An Optimization sweep expects "opt" in front of a
     // run name that doesn't already begin with it: run1 gives optrun1, opt1 stays, and myopt gives
     // optmyopt. A Monte Carlo start and stop become monte= and seed=. Refusals whose message is
-    // empty expect no box at all.
+    // empty expect no box at all. A name is one word and belongs to a single example, so that a
+    // failing test tells which clause or which refusal it is about.
     static const TExampleLines sExamples{
         {"Analysis/AC",
          {"sampling-type=decade", "number-of-samples=10", "start-frequency=1",
@@ -119,71 +126,91 @@
          ".dc v1 0 5 1"},
 
         // --- every clause of the sweep's dialog
-        Sweep({"sweep-type=Linear", "parameter-name=r1", "start=1", "stop=5", "increment=1"},
+        Sweep("LinearByIncrement",
+              {"sweep-type=Linear", "parameter-name=r1", "start=1", "stop=5", "increment=1"},
               "sweep lin param r1 1 5 1"),
-        Sweep({"sweep-type=Linear", "parameter-name=r1", "start=1", "stop=5", "number-of-points=3"},
+        Sweep("LinearByPoints",
+              {"sweep-type=Linear", "parameter-name=r1", "start=1", "stop=5", "number-of-points=3"},
               "sweep param r1 lin 3 1 5"),
-        Sweep({"sweep-type=Linear", "parameter-type=Model parameter", "parameter-name=w",
+        Sweep("LinearOfModelParameter",
+              {"sweep-type=Linear", "parameter-type=Model parameter", "parameter-name=w",
                "model-name=nmos", "start=1u", "stop=2u", "increment=0.5u"},
               "sweep lin modparam w(nmos) 1u 2u 0.5u"),
-        Sweep({"sweep-type=Decade", "parameter-type=Temperature", "start=1", "stop=100",
+        Sweep("DecadeOfTemperature",
+              {"sweep-type=Decade", "parameter-type=Temperature", "start=1", "stop=100",
                "number-of-points=5"},
               "sweep dec temp 1 100 5"),
-        Sweep({"sweep-type=Octave", "parameter-type=Source", "parameter-name=vin", "start=1",
+        Sweep("OctaveOfSource",
+              {"sweep-type=Octave", "parameter-type=Source", "parameter-name=vin", "start=1",
                "stop=8", "number-of-points=2"},
               "sweep oct source vin 1 8 2"),
-        Sweep({"sweep-type=List", "parameter-type=Parameter", "parameter-name=r1",
+        Sweep("ListOfParameter",
+              {"sweep-type=List", "parameter-type=Parameter", "parameter-name=r1",
                "list-of-values=1\n2"},
               "sweep list r1 1 2"),
-        Sweep({"sweep-type=Poi", "parameter-type=Source", "parameter-name=vin", "stop=2",
+        Sweep("PoiOfSource",
+              {"sweep-type=Poi", "parameter-type=Source", "parameter-name=vin", "stop=2",
                "list-of-values=1\n2"},
               "sweep source vin poi 2 1 2"),
         // Meant: a plain parameter has one blank more.
-        Sweep({"sweep-type=Poi", "parameter-type=Parameter", "parameter-name=r1", "stop=2",
+        Sweep("PoiOfParameter",
+              {"sweep-type=Poi", "parameter-type=Parameter", "parameter-name=r1", "stop=2",
                "list-of-values=1\n2"},
               "sweep  r1 poi 2 1 2"),
-        Sweep({"sweep-type=Data", "start=d1"}, "sweep data=d1"),
-        Sweep({"sweep-type=Monte Carlo", "start=10", "stop=3"}, "sweep monte=10 seed=3"),
-        Sweep({"sweep-type=Optimization", "start=run1", "stop=m1", "increment=om"},
+        Sweep("Data", {"sweep-type=Data", "start=d1"}, "sweep data=d1"),
+        Sweep("MonteCarloWithSeed", {"sweep-type=Monte Carlo", "start=10", "stop=3"},
+              "sweep monte=10 seed=3"),
+        Sweep("OptimizationRunWithoutOpt",
+              {"sweep-type=Optimization", "start=run1", "stop=m1", "increment=om"},
               "sweep optimize=optrun1 results=m1 model=om"),
-        Sweep({"sweep-type=Optimization", "start=opt1", "stop=m1", "increment=om"},
+        Sweep("OptimizationRunStartingWithOpt",
+              {"sweep-type=Optimization", "start=opt1", "stop=m1", "increment=om"},
               "sweep optimize=opt1 results=m1 model=om"),
-        Sweep({"sweep-type=Optimization", "start=myopt", "stop=m1", "increment=om"},
+        Sweep("OptimizationRunEndingWithOpt",
+              {"sweep-type=Optimization", "start=myopt", "stop=m1", "increment=om"},
               "sweep optimize=optmyopt results=m1 model=om"),
-        {"Analysis/DC transfer sweep",
-         {"sweep-1.sweep-type=Data", "sweep-1.start=a", "sweep-2.sweep-type=Data",
-          "sweep-2.start=b", "sweep-3.sweep-type=Data", "sweep-3.start=c"},
-         ".dc data=a sweep data=b sweep data=c"},
-        {"Analysis/Parametric sweep",
-         {"sweep-1.sweep-type=Poi", "sweep-1.parameter-type=Parameter", "sweep-1.parameter-name=r1",
-          "sweep-1.stop=2", "sweep-1.list-of-values=1 2", "sweep-2.sweep-type=Poi",
-          "sweep-2.parameter-type=Parameter", "sweep-2.parameter-name=r2", "sweep-2.stop=2",
-          "sweep-2.list-of-values=3 4"},
-         ".step  r1 poi 2 1 2 sweep  r2 poi 2 3 4"},
+        gNamed("DCTransferWithThreeDataSweeps",
+               {"Analysis/DC transfer sweep",
+                {"sweep-1.sweep-type=Data", "sweep-1.start=a", "sweep-2.sweep-type=Data",
+                 "sweep-2.start=b", "sweep-3.sweep-type=Data", "sweep-3.start=c"},
+                ".dc data=a sweep data=b sweep data=c"}),
+        gNamed("ParametricWithTwoPoiSweeps",
+               {"Analysis/Parametric sweep",
+                {"sweep-1.sweep-type=Poi", "sweep-1.parameter-type=Parameter",
+                 "sweep-1.parameter-name=r1", "sweep-1.stop=2", "sweep-1.list-of-values=1 2",
+                 "sweep-2.sweep-type=Poi", "sweep-2.parameter-type=Parameter",
+                 "sweep-2.parameter-name=r2", "sweep-2.stop=2", "sweep-2.list-of-values=3 4"},
+                ".step  r1 poi 2 1 2 sweep  r2 poi 2 3 4"}),
 
         // --- what is refused
-        Refused("Analysis/DC transfer sweep", {}, ""), // meant: not a word
-        Refused("Analysis/Parametric sweep", {}, ""),
-        Refused("Analysis/AC", {}, "Missing number of frequency samples."),
-        Refused("Analysis/AC", {"sampling-type=octave"}, "Missing number of frequency samples."),
-        Refused("Analysis/AC", {"number-of-samples=1", "final-frequency=2"},
-                "Missing starting frequency."),
-        Refused("Analysis/AC", {"number-of-samples=1", "start-frequency=2"},
-                "Missing final frequency."),
-        Refused("Analysis/AC", {"sampling-type=poi"}, "Missing list of frequency values."),
-        Refused("Analysis/AC", {"sampling-type=poi", "list-of-values=1"},
+        Refused("EmptyDCTransfer", "Analysis/DC transfer sweep", {}, ""), // meant: not a word
+        Refused("EmptyParametric", "Analysis/Parametric sweep", {}, ""),
+        Refused("EmptyAC", "Analysis/AC", {}, "Missing number of frequency samples."),
+        Refused("ACOctaveWithoutSamples", "Analysis/AC", {"sampling-type=octave"},
+                "Missing number of frequency samples."),
+        Refused("ACWithoutStartFrequency", "Analysis/AC",
+                {"number-of-samples=1", "final-frequency=2"}, "Missing starting frequency."),
+        Refused("ACWithoutFinalFrequency", "Analysis/AC",
+                {"number-of-samples=1", "start-frequency=2"}, "Missing final frequency."),
+        Refused("ACPoiWithoutValues", "Analysis/AC", {"sampling-type=poi"},
+                "Missing list of frequency values."),
+        Refused("ACPoiWithoutCount", "Analysis/AC", {"sampling-type=poi", "list-of-values=1"},
                 "Missing the number of frequency values listed."),
-        Refused("Analysis/Fourier", {"signals=v(1)"}, "Missing base frequency."),
-        Refused("Analysis/Fourier", {"base-frequency=1"}, "Missing plot list."),
-        Refused("Analysis/Noise", {"output-node=out"},
+        Refused("FourierWithoutBaseFrequency", "Analysis/Fourier", {"signals=v(1)"},
+                "Missing base frequency."),
+        Refused("FourierWithoutSignals", "Analysis/Fourier", {"base-frequency=1"},
+                "Missing plot list."),
+        Refused("NoiseWithoutInputSource", "Analysis/Noise", {"output-node=out"},
                 "Missing input voltage or current source name."),
-        Refused("Analysis/Noise", {"input-source=v1"}, "Missing output node."),
-        Refused("Analysis/Transient", {"simulation-length=1"}, "Missing maximum time step value."),
-        Refused("Analysis/Transient", {"maximum-time-step=1"},
+        Refused("NoiseWithoutOutputNode", "Analysis/Noise", {"input-source=v1"},
+                "Missing output node."),
+        Refused("TransientWithoutTimeStep", "Analysis/Transient", {"simulation-length=1"},
+                "Missing maximum time step value."),
+        Refused("TransientWithoutLength", "Analysis/Transient", {"maximum-time-step=1"},
                 "Missing total simulation time value."),
-        Refused("CAnalysisDCSweepPage", {"source-name-1=v1"},
+        Refused("DCSweepPageIncompleteDirection", "CAnalysisDCSweepPage", {"source-name-1=v1"},
                 "Incomplete specification for sweep direction 1."),
-        Refused("CAnalysisACPage", {}, "Missing number of frequency samples."),
+        Refused("EmptyACPage", "CAnalysisACPage", {}, "Missing number of frequency samples."),
     };
     // The function-local static is returned by reference and stays valid for the rest of the
     // program, and gAllExamples copies from it.
